When the SED1520 model reports a violation, the text is often too thin to act on. A timing violation gives the measured time but not the time required. "both enables high", a late A0 or R/W change, late data and an unknown command do not say which controller was involved.

Have each violation the model raises itself name the enable line, and have each timing violation also state its limit. Violations of data accesses and unknown commands should give the page and column. Existing wording should stay as the start of each text, and what counts as a violation must not change.

The model raises six violations of its own: both enables high, a short E cycle, a control pin that changes too close to the rise of E, a short E pulse, data that changes too close to the fall of E, and an unknown command. Each one ends up as a string in the list that Violations() returns, so that string is all a failing test has to show. The conditions behind the strings are sound; the gap is in what the strings say.

Two things are missing. The timing texts print the measured time through bus_.Ns but not the limit it was compared with, so a reader has to look up kCycleNs or kDataSetupNs to judge how far off the program is. And only the cycle and pulse texts name the enable line. The setup text says "before E rose", the data text says "before E fell", and the unknown command text gives only the byte, although two controllers share these signals.

Take a clock of 8 MHz, where one cycle is 125 ns and the 1000 ns minimum is 8 cycles. If E1 rises again after 6 cycles, the present text is "E1 cycle 750.000000 ns". With the change it becomes "E1 cycle 750.000000 ns (needs 1000 ns)". The measured part keeps its six decimals because it still goes through std::to_string on a double. The limits are whole numbers, so I convert them to int and they print without decimals.

The pulse check gains the most, because its limit depends on the direction: 80 ns for a write and 100 ns for a read. Suppose E1 is high for one cycle at 16 MHz during a data write at page 2, column 17, and bus_.Cycles rounds 80 ns up to two cycles, as it probably does. Today that gives "E1 high 62.500000 ns". It becomes "E1 high 62.500000 ns (data write at page 2, column 17 needs 80 ns)". The reader then sees which limit applied and which byte on the panel was being written.

I want the page and column only where they mean something. A status read or a command write does not touch the RAM, so quoting an address there would suggest a link that does not exist. The access text therefore gives the address for data reads and data writes only. In Fall both checks run before the RAM is accessed and the column moves on, so the address quoted is the one this very access uses, not the next one.

An unknown command is the exception, and I quote the address there deliberately. The byte itself has no address, but the controller's current page and column show how far a drawing routine had got when it sent the byte. Command receives a Chip reference and no controller number. Changing its signature would mean touching the class declaration for the sake of a message, so I take the offset of the reference within chips_ instead. That is valid as long as the reference is an element of that array, which is how the two controllers are stored, and a comment at that point says so.

For the control pins, the present text gives only the pin number, which means little without the wiring. I keep "control pin 1 changed ... ns before E rose" and add the signal name, so with R/W on pin 1 and E2 rising, the text ends in "(R/W against E2, needs 20 ns)". The comparison with wiring_.a0 is enough to choose the name, because the loop visits only that pin and wiring_.rw. For both enables high, the addition says which line rose while the other was already high, since the order tells the reader which pulse was not finished.

I considered rewriting the texts altogether, for instance replacing the pin number with the signal name. I prefer to append, because a test may look for the present wording inside a violation, and such a match continues to work. A test that compares a whole violation string for equality would notice the longer text, so that still has to be checked. Tests that expect an empty list are unaffected, because no condition changes.

The pieces of text belong in small free functions beside the limits, since they need nothing from the model except a few ints and bools. They build strings only after a check has failed, so an ordinary run does no extra work. Violations that the shared bus model raises, such as a port the program does not drive, keep their texts: that class serves several panel models and does not know about enable lines.

A test should provoke each violation once and look for the appended part. The most useful cases are a short pulse on a write and on a read, because the stated limit must follow the direction, and an unknown command sent to the second controller, which must name E2. A data write at column 79 with late data is also worth having: the text must say column 79 and not the column that follows it.

@@ -3,7 +3,8 @@
  * Fall, which check timing against the limits below and then read or write the chip's RAM and
  * registers through the shared data bus model. A0 and R/W edges only record their cycle in
  * changed_, for the setup check at the next rise. Panel() later renders what each displayed
- * controller holds.
+ * controller holds. Every violation raised in this file names the enable line it concerns, and a
+ * timing violation also gives the time its limit asks for.
  */
 #include "tests/support/sed1520_model.h"
 
@@ -19,6 +20,25 @@
 constexpr double kAddressSetupNs = 20;
 constexpr double kDataSetupNs = 80;
 constexpr double kAccessNs = 90;
+
+// Pieces of the violation texts.
+
+// Controller 0 is enabled by E1, controller 1 by E2.
+std::string EnableName(int n) { return "E" + std::to_string(n + 1); }
+
+// The limits above are whole nanoseconds, so they are written without decimals.
+std::string NeedsText(double ns) { return "needs " + std::to_string(static_cast<int>(ns)) + " ns"; }
+
+std::string AddressText(int page, int column) {
+  return "page " + std::to_string(page) + ", column " + std::to_string(column);
+}
+
+// The kind of access R/W and A0 select. Only a data access uses the page and column, so only its
+// text gives them.
+std::string AccessText(bool read, bool data, int page, int column) {
+  if (!data) return read ? "status read" : "command write";
+  return std::string(read ? "data read" : "data write") + " at " + AddressText(page, column);
+}
 
 }  // namespace
 
@@ -48,16 +68,19 @@
 
 void Sed1520Model::Rise(int n, std::uint64_t cycle) {
   Chip& chip = chips_[n];
-  if (chips_[1 - n].high) bus_.Violation(cycle, "both enables high");
+  if (chips_[1 - n].high)
+    bus_.Violation(cycle, "both enables high (" + EnableName(n) + " rose while " + EnableName(1 - n) + " was high)");
   // Before the first rise, rose is 0, so the cycle check is skipped.
   if (chip.ever_rose && cycle - chip.rose < bus_.Cycles(kCycleNs))
-    bus_.Violation(cycle, "E" + std::to_string(n + 1) + " cycle " + std::to_string(bus_.Ns(cycle - chip.rose)) + " ns");
+    bus_.Violation(cycle, EnableName(n) + " cycle " + std::to_string(bus_.Ns(cycle - chip.rose)) + " ns (" +
+                              NeedsText(kCycleNs) + ")");
   // changed_ is 0 for a pin that has not changed yet, which skips its setup check; a change
   // recorded at cycle 0 is likewise never checked.
   for (int pin : {wiring_.a0, wiring_.rw})
     if (changed_[pin] != 0 && cycle - changed_[pin] < bus_.Cycles(kAddressSetupNs))
       bus_.Violation(cycle, "control pin " + std::to_string(pin) + " changed " + std::to_string(bus_.Ns(cycle - changed_[pin])) +
-                           " ns before E rose");
+                           " ns before E rose (" + (pin == wiring_.a0 ? "A0" : "R/W") + " against " + EnableName(n) +
+                           ", " + NeedsText(kAddressSetupNs) + ")");
   chip.rose = cycle;
   chip.ever_rose = true;
   // A write does nothing more on the rise; its byte is taken on the fall.
@@ -76,7 +99,8 @@
   // The minimum high time follows the direction R/W shows at the fall.
   const double width = read ? kReadWidthNs : kWriteWidthNs;
   if (cycle - chip.rose < bus_.Cycles(width))
-    bus_.Violation(cycle, "E" + std::to_string(n + 1) + " high " + std::to_string(bus_.Ns(cycle - chip.rose)) + " ns");
+    bus_.Violation(cycle, EnableName(n) + " high " + std::to_string(bus_.Ns(cycle - chip.rose)) + " ns (" +
+                              AccessText(read, data, chip.page, chip.column) + " " + NeedsText(width) + ")");
   if (read) {
     bus_.EndReadStrobe();
     if (data) {
@@ -89,7 +113,9 @@
   }
   // LastChange 0 means the data port never changed, which skips the setup check.
   if (bus_.LastChange() != 0 && cycle - bus_.LastChange() < bus_.Cycles(kDataSetupNs))
-    bus_.Violation(cycle, "data changed " + std::to_string(bus_.Ns(cycle - bus_.LastChange())) + " ns before E fell");
+    bus_.Violation(cycle, "data changed " + std::to_string(bus_.Ns(cycle - bus_.LastChange())) + " ns before E fell (" +
+                              EnableName(n) + " " + AccessText(false, data, chip.page, chip.column) + " " +
+                              NeedsText(kDataSetupNs) + ")");
   const std::uint8_t byte = bus_.ProgramByte(cycle);
   if (data) {
     chip.ram[chip.page][chip.column] = byte;
@@ -116,7 +142,10 @@
   else if (byte == 0xE2)
     chip = Chip{.ram = chip.ram};
   else if (byte != 0xA0 && byte != 0xA1 && byte != 0xA4 && byte != 0xA5 && byte != 0xA8 && byte != 0xA9)
-    bus_.Violation(cycle, "unknown command " + HexByteText(byte));
+    // chip is an element of chips_, so its offset there is the controller's number.
+    bus_.Violation(cycle, "unknown command " + HexByteText(byte) + " (sent to " +
+                              EnableName(static_cast<int>(&chip - chips_)) + " at " +
+                              AddressText(chip.page, chip.column) + ")");
 }
 
 PanelBitmap Sed1520Model::Panel() const {
